The help key tests are hard to read when they fail, and some faults slip past them. Translated text that does not fit its buffer is cut silently, so only its beginning is checked. A help text that the translation service does not know is not reported as such. A missing weapon hint, an unreadable README or a front end that does not start shows up as a misleading later failure or as an exception. Make these tests judge the whole text, report each of these causes plainly, and show where the README departs from a help paragraph.

The three tests in this file compare what the player reads with the key bindings and with the README. A failure here usually means that somebody has changed a text, a binding or a layout, so the message is what that person works from. At present several different faults end in the same message, in no message, or in no failure at all.

The most serious weakness is the discarded result of `lcl_translate`. Every call is cast to void, although the function returns the length of the whole translation and a result of the buffer size or more means that the output was cut. The first test and the README test use a buffer of 4096 bytes, and the help screen test uses one of `mhelp_page_size`.

A cut text is harmful because the README test looks for the paragraph as a substring of the section. Suppose a paragraph translates to 5000 characters of plain ASCII. The buffer keeps 4095 of them, and `section.find(words)` succeeds as soon as the README holds that beginning. The last 905 characters may say anything. In the first test the same cut would give a false report that a key is lacking, or would hide a key named outright near the end of the text.

I could assert that the result is smaller than the buffer, and that would at least be honest. It would also make the tests fail over a limit that belongs to the test and not to the program. I prefer to translate once into 4096 bytes and, if the returned length does not fit, to translate again with room for that length and its terminator. The 5000 characters then arrive whole, and the README test compares all of them. Shorter texts still need one call and read as they do now.

The boundary deserves care. A length of 4095 fits exactly with its terminator, while a length of 4096 does not, so the second call has to happen when the length is greater than or equal to the size. Afterwards the string is resized to the returned length, which drops the unused bytes and the terminator, so that searches and comparisons see only the text.

The second weakness is a key that the translation service does not know. `lcl_translate` then leaves `@@key@@` in the text. If the raw text holds key references, the first test reports that the bound keys are lacking, which points at the bindings and not at the translation. If it holds none, the only check left is the one over the words outside the brackets, and the pieces of something like `@@df_hlp02_txt00@@` do not name a key. Such a paragraph passes although the player would see the bare key.

So reading a text by its key should be one step that can fail. It returns a `testing::AssertionResult`, and it fails when the result equals the reference that was passed in. Both tests that read texts by key report that message and go on with the next text. This is a new expectation, but it follows from the checks around it: the raw value comes from the `translate` object of the game's own texts, which is probably where the service's callback looks as well.

The first test also builds a `std::string` directly from `get_value`, which returns null for a missing key. The paragraph keys are probably collected only when they have a value, but the weapon hint `g_hd_weapusetip` is, as far as I know, added without a look-up. If that text were renamed, constructing the string from null would be undefined, and libstdc++ throws `std::logic_error`. A null check that reports the missing text and continues is better, because the surrounding `SCOPED_TRACE` already names the key.

The unclosed reference is a similar case. The bare `ASSERT_NE(end, std::string::npos)` prints two numbers and ends the test, so the remaining texts go unchecked. Reporting the rest of the raw text from the opening at-signs and leaving only the reference loop still fails the test, and the other texts get their turn. For a raw text that ends in `@@__key_cam_prone`, the message now quotes exactly that piece.

The set-up steps need attention too. `boot_shipped_front_end` and `click_view` contain fatal assertions, but a fatal assertion in a called function returns only from that function. The test body carries on with a host that has not started and adds failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the help screen test I also separate a missing window from a hidden one, and I give the portal, its child window and the empty page text a message each. `screen_value` answers with an empty string when the view or the value is missing, so the empty page is worth its own check.

The README is opened without a check. If it cannot be opened, `readme` is empty and the test claims that the README has no "How to play" section, which sends the reader to the wrong place. Checking `is_open` first, and then the state of the string stream after the copy, tells the cases apart. Inserting a stream buffer that yields no characters sets the fail bit, so an empty or unreadable file is caught there. The existing guards against the GCC warnings stay around the line they protect.

The last improvement concerns the paragraph comparison itself. The message today gives the whole expected paragraph, and one has to find the differing word by eye. Take as an example the help text "Hold [Shift] to run over open ground." and a README that says "across" where the help text says "over". The present message says only that the README lacks the sentence. The new one adds that the README follows it only up to "Hold [Shift] to run", so the next word is the one to look at.

To find that point I test ever longer beginnings of the paragraph, one blank at a time, and I include the blank in the search. Without the blank, "the scope" would count as held by a README that says "the scopes". When not even the first word is held, the addition is left out. A full word diff would say more, but it needs far more code than a test message deserves. The search runs only after the plain comparison has failed, so a passing run does no extra work there.

The existing comparisons and thresholds remain: more than 8 texts, more than 10 references, at least 6 paragraphs, and no "takes its scope" in the README. They only gain an explanation. The paragraph counter moves ahead of the translation, so that an untranslated paragraph is reported once and does not also lower the count. What I want these tests to pin down is that every text they judge is whole and translated, and that a broken precondition is named where it occurs.

@@ -53,6 +53,30 @@
         if (c == ']' && depth > 0) --depth;
     }
     return words;
+}
+
+// A text with its keys translated, whole however long it is.
+std::string whole_translation(const std::string& text)
+{
+    std::string out(4096, '\0');
+    i32 length = lcl_translate(text.c_str(), out.data(), static_cast<i32>(out.size()));
+    if (static_cast<size_t>(length) >= out.size()) {   // cut: once more, with room for all of it
+        out.resize(static_cast<size_t>(length) + 1);
+        length = lcl_translate(text.c_str(), out.data(), static_cast<i32>(out.size()));
+    }
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// Reads the text of a key as the player sees it, its key references filled in. Fails when the
+// translation service does not know the key, which it then leaves standing as "@@<key>@@".
+testing::AssertionResult read_shown_text(const std::string& key, std::string* text)
+{
+    const std::string reference = "@@" + key + "@@";
+    *text = whole_translation(reference);
+    if (*text == reference)
+        return testing::AssertionFailure() << key << " is not translated: the player would read \"" << reference << "\"";
+    return testing::AssertionSuccess();
 }
 
 class mhelp_keys_t : public game_client_test_t {
@@ -78,21 +102,31 @@
 
 TEST_F(mhelp_keys_t, every_key_a_help_page_names_is_bound_to_the_action_it_names)
 {
-    boot_shipped_front_end();
-    ASSERT_NE(translate(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot_shipped_front_end()) << "the front end does not start";
+    ASSERT_NE(translate(), nullptr) << "the game's texts have no object \"translate\"";
     const std::vector<std::string> keys = key_texts();
-    ASSERT_GT(keys.size(), 8u);
+    ASSERT_GT(keys.size(), 8u) << "too few help texts: a page is read up to its first missing paragraph";
     int references = 0;
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
-        const std::string raw = translate()->get_value(key.c_str(), -1);
-        char shown[4096];
-        (void)lcl_translate(("@@" + key + "@@").c_str(), shown, sizeof shown);
-        const std::string text = shown;
+        const char* value = translate()->get_value(key.c_str(), -1);
+        if (!value) {
+            ADD_FAILURE() << "the object \"translate\" has no text " << key;
+            continue;
+        }
+        const std::string raw = value;
+        std::string text;
+        if (const testing::AssertionResult known = read_shown_text(key, &text); !known) {
+            ADD_FAILURE() << known.message();
+            continue;
+        }
         // Each reference shows the keys bound to its action, where it stands.
         for (size_t at = raw.find("@@__key_"); at != std::string::npos; at = raw.find("@@__key_", at + 1)) {
             const size_t end = raw.find("@@", at + 8);
-            ASSERT_NE(end, std::string::npos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the key reference \"" << raw.substr(at) << "\" is never closed";
+                break;
+            }
             const std::string action = raw.substr(at + 8, end - at - 8);
             const std::string keys_of = screen_bound_keys(action.c_str());
             EXPECT_NE(keys_of, "") << action << " has no key bound";
@@ -101,28 +135,29 @@
         }
         for (const std::string& word : words_outside_keys(text)) EXPECT_FALSE(names_a_key(word)) << "\"" << word << "\" in \"" << text << "\"";
     }
-    EXPECT_GT(references, 10);
+    EXPECT_GT(references, 10) << "too few key references in " << keys.size() << " texts";
 }
 
 // The help screen's first page, as the main menu opens it, shows the crouching and lying keys of
 // the bindings.
 TEST_F(mhelp_keys_t, the_help_screen_shows_the_bound_keys)
 {
-    boot_shipped_front_end();
-    click_view("menu", "main", mmain_help_button);
+    ASSERT_NO_FATAL_FAILURE(boot_shipped_front_end()) << "the front end does not start";
+    ASSERT_NO_FATAL_FAILURE(click_view("menu", "main", mmain_help_button)) << "the main menu's help button cannot be clicked";
     ui_window_t* window = ui_window_of(ui_wget("menu", "help"));
-    ASSERT_TRUE(window && window->visible);
+    ASSERT_NE(window, nullptr) << "the group \"menu\" has no window \"help\"";
+    ASSERT_TRUE(window->visible) << "the main menu's help button does not show the help window";
     run_frames(2);
     auto* portal = dynamic_cast<ui_portal_t*>(window->root->find_component(mhelp_portal_view, false));
-    ASSERT_NE(portal, nullptr);
-    ASSERT_NE(portal->get_child(), nullptr);
+    ASSERT_NE(portal, nullptr) << "view " << mhelp_portal_view << " of the help window is missing or no portal";
+    ASSERT_NE(portal->get_child(), nullptr) << "the portal holds no page window; its layout file is \"" << portal->child << "\"";
     const std::string page = screen_value(portal->get_child(), mhelp_text_view, "text");
-    char shown[mhelp_page_size];
-    (void)lcl_translate(page.c_str(), shown, sizeof shown);
+    ASSERT_NE(page, "") << "the help page has no text in view " << mhelp_text_view;
+    const std::string shown = whole_translation(page);
     for (const char* action : {"cam_crouch", "cam_prone"}) {
         const std::string keys = screen_bound_keys(action);
-        ASSERT_NE(keys, "") << action;
-        EXPECT_NE(std::string(shown).find(keys), std::string::npos) << action << ": " << shown;
+        ASSERT_NE(keys, "") << action << " has no key bound";
+        EXPECT_NE(shown.find(keys), std::string::npos) << action << ": \"" << shown << "\" lacks " << keys;
     }
 }
 
@@ -144,18 +179,36 @@
     return out;
 }
 
+// Whether the README's section holds the words as they stand; the failure tells up to which whole
+// word it follows them.
+testing::AssertionResult readme_holds(const std::string& section, const std::string& words)
+{
+    if (section.find(words) != std::string::npos) return testing::AssertionSuccess();
+    size_t held = 0;   // length of the longest start of the words that the section holds
+    for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        if (section.find(words.data(), 0, at + 1) == std::string::npos) break;   // with its blank: a whole word
+        held = at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the README lacks \"" << words << "\"";
+    if (held > 0) failure << ", which it follows only up to \"" << words.substr(0, held) << "\"";
+    return failure;
+}
+
 // The README's "How to play" section tells the controls of the default bindings in the words of
 // the help pages "Moving" and "Hunting": every paragraph of both, its keys filled in, stands in
 // it word for word. The README names the sights as the help page does.
 TEST_F(mhelp_keys_t, the_readme_tells_the_controls_in_the_help_pages_words)
 {
-    boot_shipped_front_end();
-    ASSERT_NE(translate(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot_shipped_front_end()) << "the front end does not start";
+    ASSERT_NE(translate(), nullptr) << "the game's texts have no object \"translate\"";
     TW_GCC_BOUNDS_WARNINGS_OFF   // GCC 12 warns wrongly in the library's inlined copies here
     std::ifstream in(std::string(TW_SOURCE_DIR) + "/README.md", std::ios::binary);
     TW_GCC_BOUNDS_WARNINGS_ON
+    ASSERT_TRUE(in.is_open()) << "cannot open " << TW_SOURCE_DIR << "/README.md";
     std::stringstream read;
     read << in.rdbuf();
+    ASSERT_TRUE(read.good()) << TW_SOURCE_DIR << "/README.md is empty or cannot be read";
     const std::string readme = read.str();
     const size_t start = readme.find("\n## How to play\n");
     ASSERT_NE(start, std::string::npos) << "the README has no \"How to play\" section";
@@ -168,15 +221,18 @@
             std::snprintf(key, sizeof key, "df_hlp%02d_txt%02d", page, paragraph);
             const char* raw = translate()->get_value(key, -1);
             if (!raw || raw[0] == '^') break;
-            char shown[4096];
-            (void)lcl_translate((std::string("@@") + key + "@@").c_str(), shown, sizeof shown);
-            const std::string words = plain_words(shown);
-            EXPECT_NE(section.find(words), std::string::npos) << key << ": the README lacks \"" << words << "\"";
             ++paragraphs;
-        }
-    }
-    EXPECT_GE(paragraphs, 6);
-    EXPECT_EQ(readme.find("takes its scope"), std::string::npos);
+            std::string shown;
+            if (const testing::AssertionResult known = read_shown_text(key, &shown); !known) {
+                ADD_FAILURE() << known.message();
+                continue;
+            }
+            EXPECT_TRUE(readme_holds(section, plain_words(shown))) << key;
+        }
+    }
+    EXPECT_GE(paragraphs, 6) << "too few paragraphs on the help pages \"Moving\" and \"Hunting\"";
+    EXPECT_EQ(readme.find("takes its scope"), std::string::npos)
+        << "the README says \"takes its scope\", where the help page names the sights otherwise";
 }
 
 }  // namespace
